The POSIX file operations repeat the same few steps in many functions. Seven of them call stat on a path on their own, and only four of those test for an empty path first. The rule that an empty directory means the current one is written twice, as is the formatting of a timestamp, and failure reasons are handed back by the same lines in three places. Please remove this duplication and make the loop in FindFiles easier to follow, so that a later change to one of these rules cannot miss a copy. Results, file order and error texts must stay as they are.

Seven functions here ask stat about a path: FileExists, IsDirectory, IsRegularFile, FileVersion, FindFiles, IsWritableTarget and ReplaceFile. Each declares a struct stat and compares the return value itself. The first three write the condition as success and FileVersion writes it as failure, so a reader has to check each time that the two forms mean the same. I want one function that answers whether a path has a status, and seven callers that only look at the fields they need.

The copies also differ in how they treat the empty path. FileExists, IsDirectory, IsRegularFile and FileVersion test path.empty() before calling stat, while IsWritableTarget and ReplaceFile hand the string straight over. This is no bug today, because stat fails on an empty string with ENOENT. Still, the difference looks deliberate when it is not, and someone changing one copy has to work out whether the others matter.

I put both conditions into ReadStatus, which takes the path and a struct stat to fill, and returns a bool. That is the shape RealPath already has in this code: a bool result with the value in a reference parameter. A std::optional would also work, but it would bring in a second convention and another header for no gain. With the bool, callers keep their local st and read st.st_mode as they do now.

For an empty path, the four functions that had the check behave exactly as before. IsWritableTarget("") returns true today because stat fails, and it returns true afterwards because ReadStatus is false. ReplaceFile with an empty target skips the chmod in both versions and goes on to rename. The one trace left is that IsWritableTarget("") no longer sets errno to ENOENT on its way to returning true. Since that is the success answer, no caller has a reason to read errno after it.

FindFiles does not need ReadStatus directly. Its loop builds directory + name, calls stat and tests S_ISREG, which is precisely what IsRegularFile does. The joined path is not empty there, because an entry that gets that far has a name of at least one character, so the empty check in IsRegularFile cannot change the outcome. Links behave the same too: stat follows them, so a link to a regular file is listed and a dangling link is skipped.

The rest of that loop is the extension test, made of a length guard and a strcasecmp, each with its own continue. I move the two into HasExtension, so the loop asks one positive question: does the name have the extension, and is it a regular file? The order matters, because the name test is cheap and the other costs a system call. With && the stat still happens only for names that match.

The length guard has to move unchanged. For the extension ".mmd", a file named ".mmd" has size 4, and 4 < 5, so the present loop skips it; HasExtension returns false for the same comparison. A file named "a.MMD" has size 5, passes the guard, and strcasecmp compares its last four characters with ".mmd" and gives 0, so it is kept in both versions if it is a regular file. The guard also keeps the pointer arithmetic inside the name, so it must stay ahead of the comparison.

The rule for the empty directory appears in RealPath and in the opendir call of FindFiles, both times as a conditional that picks ".". I name it PathOrCurrent. It returns a const char* that may point into its argument, which is safe for these two uses because both pass a reference parameter that outlives the call. I deliberately do not use it in ReadStatus: an empty file path means no file, whereas an empty directory means the current one. Mixing the two would make FileExists("") true.

FileVersion formats two timestamps, st_mtim and st_ctim, with the same seconds, point and nanoseconds. TimeText does that once for a struct timespec. The concatenation then shows the parts of the version in order: size, modification time, device and inode, and status change time. The text must stay identical character for character, because it is compared for equality; the layout generator, for instance, takes a version of its output path to compare.

Take a file of 120 bytes, modified at second 1700000000 and nanosecond 5, on device 2049 with inode 77, and last changed at second 1700000100 and nanosecond 42. The present expression gives "120 1700000000.5 2049:77 1700000100.42", and the new one gives the same string. The nanoseconds are not padded with zeros, so the value after the point is not a decimal fraction. Padding would look nicer, but it would change the text, so I leave it and say so in the comment on TimeText.

The last repetition is the failure exit. IsWritableTarget has two branches that set *error if the pointer is given and then return false, and ReplaceFile has the same pair with an unlink in between. Fail takes the pointer and the reason, and returns false, so both refusals in IsWritableTarget become one return statement each. The server calls IsWritableTarget without an error pointer, so the null test has to live inside Fail.

ReplaceFile needs more care, since its reason comes from errno and the unlink after it could overwrite errno. If I wrote the unlink first and then passed LastErrorText() to Fail, the caller could get the wrong reason or none that makes sense. So I take the text into a local reason right after the failed rename, then unlink, then return Fail(error, reason). The text is now built even when error is null, which costs a small string on a failure path and probably has no other effect.

For an existing regular file with mode 0444, the expression st.st_mode & 0222 is 0, so IsWritableTarget sets "file is read-only" and returns false, in both versions and even for root. For a directory it gives "is a directory" before the permission test is reached. The order of these two tests stays, because a directory without write permission would otherwise get the other message.

Tests should pin down the behaviour these helpers now share. I would check the empty path for FileExists, IsDirectory, IsRegularFile, FileVersion and IsWritableTarget. For FindFiles, a directory holding ".mmd", "a.MMD", a subdirectory named "b.mmd", a link to a regular file and a dangling link covers every branch of the loop. For ReplaceFile, a rename onto a directory should return false, fill the reason and leave no temporary file behind; the same call with a null error pointer should simply return false.

@@ -29,19 +29,38 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+// The one place that asks stat about a path. stat follows symbolic links, so st describes the file
+// a link leads to, and a dangling link gives false as a missing file does. The empty path names no
+// file.
+bool ReadStatus(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// For directories, where the empty path stands for the current one. The result may point into
+// path, so it is good only as long as path is.
+const char* PathOrCurrent(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// Seconds and nanoseconds with a point between them. The nanoseconds are not padded with zeros, so
+// the text is no decimal fraction.
+std::string TimeText(const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return ReadStatus(path, st);
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReadStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ReadStatus(path, st) && S_ISREG(st.st_mode);
 }
 
 // The text is meant to be compared for equality only. A file renamed over the path shows by its
@@ -49,18 +68,17 @@
 // at the end.
 std::string FileVersion(const std::string& path) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::string();
-    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_dev) + ":" +
-           std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
-           std::to_string(st.st_ctim.tv_nsec);
+    if (!ReadStatus(path, st)) return std::string();
+    return std::to_string(st.st_size) + " " + TimeText(st.st_mtim) + " " +
+           std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
+           TimeText(st.st_ctim);
 }
 
 namespace {
 bool RealPath(const std::string& path, std::string& out) {
     // Given a null buffer, realpath allocates the result, which has to be freed here once it is
     // copied. An empty path stands for the current directory.
-    char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+    char* real = ::realpath(PathOrCurrent(path), nullptr);
     if (!real) return false;
     out = real;
     std::free(real);
@@ -91,26 +109,25 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+// Whether name ends in extension, compared without regard to case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    // At least one character must stand before the extension: for ".mmd" a file named just ".mmd"
+    // does not count (4 < 5). This also keeps the subtraction below from reaching before the name.
+    if (name.size() < extension.size() + 1) return false;
+    return strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+}  // namespace
+
 std::vector<std::string> FindFiles(const std::string& directory, const std::string& extension) {
     std::vector<std::string> names;
     // Closed also when an allocation fails on the way.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
-        ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(PathOrCurrent(directory)), ::closedir);
     if (!dir) return names;
     while (struct dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        // At least one character must stand before the extension: for ".mmd" a file named just
-        // ".mmd" is skipped (4 < 5). This also keeps the subtraction below from reaching before
-        // the name.
-        if (name.size() < extension.size() + 1) continue;
-        if (strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0)
-            continue;
-        struct stat st;
-        std::string full = directory + name;
-        // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
-        // skipped.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(name);
+        const std::string name = entry->d_name;
+        // A symbolic link to a regular file is listed and a dangling one is skipped.
+        if (HasExtension(name, extension) && IsRegularFile(directory + name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         int c = strcasecmp(a.c_str(), b.c_str());
@@ -122,18 +139,22 @@
     return names;
 }
 
+namespace {
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+}  // namespace
+
 bool IsWritableTarget(const std::string& path, std::string* error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return true;  // a new file
-    if (S_ISDIR(st.st_mode)) {
-        if (error) *error = "is a directory";
-        return false;
-    }
+    if (!ReadStatus(path, st)) return true;  // a new file
+    if (S_ISDIR(st.st_mode)) return Fail(error, "is a directory");
     // A file without any write permission is read-only to us too, even for root.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-        if (error) *error = "file is read-only";
-        return false;
-    }
+    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+        return Fail(error, "file is read-only");
     return true;
 }
 
@@ -143,13 +164,13 @@
     // Done before the rename, so the target never appears with the temporary file's permissions.
     // The mask drops the file type bits: 0100644 becomes 0644. A failing chmod does not stop the
     // replacement.
-    if (::stat(target.c_str(), &st) == 0) ::chmod(temporary.c_str(), st.st_mode & 07777);
+    if (ReadStatus(target, st)) ::chmod(temporary.c_str(), st.st_mode & 07777);
     if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
     // Taken before the unlink, which could overwrite errno. After a failure the temporary file is
     // removed, so a caller cannot retry with it.
-    if (error) *error = LastErrorText();
+    const std::string reason = LastErrorText();
     ::unlink(temporary.c_str());
-    return false;
+    return Fail(error, reason);
 }
 
 }  // namespace platform
